After a single-row sum is calculated, the calculated figures are written into every scratch row that shares the consolidation's table, territory, period and year. If an entered row carries the same territory code as the total, its own figures are lost, and the window shows the total twice. The calculated values should reach only the total, the row that was stored in SVOD, so that source data stays trustworthy.

The fault is in the merge at the end of calculate. It reads the SVOD row "001" with tipsvoda 0 and updates TEMP wherever autoinc, ntbl, lpu, period and god match. None of these conditions mentions tipsvoda, so every type of row under that key receives the calculated n1 to n30. The statement that stores the total in singleRowSum treats the same key differently. It expects that several rows may match, orders them by tipsvoda descending and takes the first. The two statements therefore disagree about which scratch row is the total.

Suppose TEMP holds two rows for one run and key: one with tipsvoda 0 and n1=5, n2=0, and one with tipsvoda 1 and n1=12, n2=0. The store picks the second row, so SVOD gets n1=12. Say the calculation then sets n2=24 in SVOD. The present merge writes n1=12, n2=24 into both TEMP rows, and the 5 disappears. With the merge limited to the highest tipsvoda, the row with tipsvoda 1 becomes 12 and 24, and the row with tipsvoda 0 keeps 5 and 0. Such a pair probably arises when a detail row carries the consolidation's own code, or when one institution has entered rows of more than one type.

I want the merge to follow the rule the store already uses, so its source also selects the maximum tipsvoda among the TEMP rows of the key, and the join requires that value. Comparing with a fixed tipsvoda of 1 would be shorter, but it would miss the case where the only row for the key has tipsvoda 0 and serves as the total itself. With the maximum, that lone row is still updated, as it is today. Remembering the chosen type between the two statements would need a new member in the class or a further parameter of calculate, which is more than this problem deserves.

The key condition would now be needed three times: in the store, in the maximum and in the join. I put it in one small file-local function that takes the table alias, so the statements cannot drift apart again. The store keeps its ordering and its first 1, so what it writes to SVOD does not change. The merge only changes the numeric columns and never tipsvoda, so the maximum stays the same while the statement runs. A row whose tipsvoda is null would no longer match if it were the only one. I expect TEMP always has a type there, but that still has to be checked.

A test should build a single-row sum with a calculation, where TEMP ends up with two rows of different tipsvoda under the consolidation's own code. It should check that the lower one keeps its entered figures and that the higher one equals the SVOD row "001". A second case with a single matching row of tipsvoda 0 should confirm that this row still shows the calculated values.

@@ -23,6 +23,20 @@
 
 using data::sqlQuote;
 using namespace run_parts;
+
+namespace {
+
+// The condition for the TEMP rows of one consolidation's key under a run number, on the table
+// alias given. Rows of several types can pass it: the total is the one with the highest tipsvoda.
+QString scratchKey(const QString& alias, qint64 run, int ntbl, const QString& lpu, const QString& code, int year) {
+    const QString dot = alias + QLatin1Char('.');
+    return dot + QStringLiteral("autoinc=") + QString::number(run) + QStringLiteral(" and ") + dot +
+           QStringLiteral("ntbl=") + QString::number(ntbl) + QStringLiteral(" and ") + dot + QStringLiteral("lpu=") +
+           sqlQuote(lpu) + QStringLiteral(" and ") + dot + QStringLiteral("period=") + sqlQuote(code) +
+           QStringLiteral(" and ") + dot + QStringLiteral("god=") + QString::number(year);
+}
+
+}  // namespace
 
 void ConsolidationRun::build(const Plan& p) {
     const QString run = QString::number(p.runNumber);
@@ -206,9 +220,9 @@
         // as row "001" of type 0.
         exec(QStringLiteral("insert into svod (tipsvoda,lpu,ntbl,god,period,\"ROW\",") + n30 +
              QStringLiteral(") select first 1 0,lpu,ntbl,god,period,'001',") + n30 +
-             QStringLiteral(" from temp where autoinc=") + run + QStringLiteral(" and ntbl=") + n +
-             QStringLiteral(" and lpu=") + sqlQuote(p.a) + QStringLiteral(" and period=") + sqlQuote(p.code) +
-             QStringLiteral(" and god=") + y + QStringLiteral(" order by tipsvoda desc"));
+             QStringLiteral(" from temp t where ") +
+             scratchKey(QStringLiteral("t"), p.runNumber, p.n, p.a, p.code, p.year) +
+             QStringLiteral(" order by tipsvoda desc"));
         calculate(p);
     }
 }
@@ -240,15 +254,17 @@
     // The calculated row shown in the scratch total.
     QStringList set;
     for (int k = 1; k <= kNumericColumns; ++k) set << QStringLiteral("n%1=s.n%1").arg(k);
-    // Copies the calculated SVOD row "001" into this run's TEMP rows for the key. The merge only
-    // updates, so a missing TEMP row is not added.
+    // Copies the calculated SVOD row "001" into this run's TEMP total: of the rows for the key, the
+    // one with the highest tipsvoda, as when the total was stored. Rows of a lower type keep their
+    // own figures. The merge only updates, so a missing TEMP row is not added.
     exec(QStringLiteral("merge into temp t using (select ") + valuesOf(QString()).remove(QLatin1Char('.')) +
+         QStringLiteral(",(select max(x.tipsvoda) from temp x where ") +
+         scratchKey(QStringLiteral("x"), p.runNumber, p.n, p.a, p.code, p.year) + QStringLiteral(") total_type") +
          QStringLiteral(" from svod where \"ROW\"='001' and tipsvoda=0 and ntbl=") + QString::number(p.n) +
          QStringLiteral(" and lpu=") + sqlQuote(p.a) + QStringLiteral(" and period=") + sqlQuote(p.code) +
-         QStringLiteral(" and god=") + QString::number(p.year) + QStringLiteral(") s on t.autoinc=") +
-         QString::number(p.runNumber) + QStringLiteral(" and t.ntbl=") + QString::number(p.n) + QStringLiteral(" and t.lpu=") +
-         sqlQuote(p.a) + QStringLiteral(" and t.period=") + sqlQuote(p.code) + QStringLiteral(" and t.god=") +
-         QString::number(p.year) + QStringLiteral(" when matched then update set ") + set.join(QLatin1Char(',')));
+         QStringLiteral(" and god=") + QString::number(p.year) + QStringLiteral(") s on ") +
+         scratchKey(QStringLiteral("t"), p.runNumber, p.n, p.a, p.code, p.year) +
+         QStringLiteral(" and t.tipsvoda=s.total_type when matched then update set ") + set.join(QLatin1Char(',')));
 }
 
 }  // namespace vexo::consolidation
